Several rules about a control's place, colour and font are spelled out more than once in the widget property code. The four setters that change a single value repeat the same body, the conditions for an acceptable place are split over two checks, and the conversions between twips and pixels, the colour bytes and the font name comparison are written out for each value. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, while results, refusals, fonts and public function signatures stay exactly as they are.

The clearest repetition is in `setzeLinks`, `setzeOben`, `setzeBreite` and `setzeHoehe`. Each one reads the current place with `twips(w)`, overwrites one field and passes the result to `setzeTwips`. The bodies differ only in the name of the field, so any change to how a single value is set has to be made four times, and a slip in one copy would still compile.

The rest of the code has smaller versions of the same problem. `setzeTwips` refuses a place in two separate conditions: the first covers a null widget and negative sizes, the second calls `gueltig` for the four values. `twips` writes the multiplication by `TwipsProPixel` four times, `qFarbe` writes the shift, mask and cast separately for its components, `pixelBei` repeats its rounding for both axes, and `schrift` contains the same case-insensitive comparison twice.

For the setters I use a pointer to a data member. A helper `setzeWert` takes the widget, a `float Twips::*` and the new value, and does what the four bodies do now. Each public setter becomes one line that names its field, for example `&Twips::links`. `Twips` is a plain struct of four floats, so this needs neither a template nor a macro. Passing a lambda that modifies the place would also work, but then every setter would still have to write its own assignment.

The public setters themselves have to remain. Other code calls them by name, for instance to move a label by the distance the mouse has travelled, and their signatures and return values are part of what those callers use. The helper therefore goes into the unnamed namespace. It may call `twips` and `setzeTwips` from there, because the header already declares both before the helper is defined.

For the acceptance rule I add an overload of `gueltig` that takes a whole `Twips`. It requires both sizes to be at least zero and each of the four values to pass the existing check for a single float. `setzeTwips` then asks only whether the widget is null or the place is not acceptable. The overload cannot be confused with the one for a float, because a float does not convert implicitly to `Twips`.

Turning `t.breite < 0` into `t.breite >= 0` inside the positive rule needs some care because of NaN. Today a NaN width passes the first condition, since the comparison is false, and is then refused by `std::isfinite`. In the new rule `NaN >= 0` is false, so the same place is refused one step earlier. Negative zero compares equal to zero and is accepted in both forms.

Two inputs show that the refusals agree. With a width of -1, the present code returns false at `t.breite < 0`, and the new rule fails at `t.breite >= 0`, which also gives false. With a left edge of 150000000 twips, the value in pixels is exactly 1.0e7, which is not less than `GroessterPixelwert`, so both forms refuse it. In each case the return comes before `beiwerte(w).twips` is written, so the widget keeps its old place.

The conversion from a pixel rectangle to twips becomes `twipsRechteck`, placed beside `pixelRechteck` because it goes in the opposite direction. A geometry at 10, 20 with a size of 100 by 50 gives 150, 300, 1500 and 750 twips, before and after. `twips` still prefers the kept values when they match the geometry, and it uses the conversion only when they do not match or do not exist. That preference matters because the kept floats can hold fractions that whole pixels lose.

In `qFarbe` I replace the three written-out extractions with a small lambda that takes the byte position. For the ordinary colour number 0x0A141E, the present expressions give red 30, green 20 and blue 10, and the lambda gives the same values for positions 0, 1 and 2. The number is still resolved through `aufgeloest` first and still shifted as an unsigned value, so a reference to a system colour takes the same path as before.

`pixelBei` needs its own lambda and must not reuse `pixel`. The two look similar, but `pixel` rounds to the nearest whole number, whereas a mouse position has to be rounded down to find the pixel that contains it. For the point (-1, 29) in twips, the present code gives (-1, 1) and so does the lambda, while `pixel` would give (0, 2). I state this in a comment, since merging the two would be a tempting next simplification and would be wrong. The lambda takes `qreal`, so the division keeps the precision of `QPointF`.

In `schrift`, the decision whether a name stands for the platform's font is mixed with the construction of the font. I move the decision into `istSystemschrift`, where one lambda does the comparison for both names. The static that reads the list of families moves along with it and stays at the top of the function, so it is still initialised on the first call, whatever name is passed. I keep `QFont f;` followed by the two existing branches, because building the font through another constructor might leave different attributes set.

The comment about design fonts the system does not have moves with the decision it explains, and so does the remark about `hasFamily()`, because both describe why the list of families is consulted. The note about the style hint stays in the branch that takes the system font, since it explains that branch and not the choice of name.

Nothing observable should change, so the tests that already cover refused negative sizes, a NaN coordinate and an accepted width of zero remain the right guard. If I were to pin down more, I would set each of the four values on a place with four different numbers and check that the other three survive, because a wrong member pointer is the one new mistake this structure allows. A negative fractional point for `pixelBei` would also be worth a check, as it separates rounding down from truncation.

@@ -20,6 +20,12 @@
     return std::isfinite(v) && std::fabs(v / TwipsProPixel) < GroessterPixelwert;
 }
 
+// Whether a control may take the place: no negative size, and each value finite and below the largest.
+bool gueltig(const Twips& t) {
+    return t.breite >= 0 && t.hoehe >= 0 && gueltig(t.links) && gueltig(t.oben) && gueltig(t.breite) &&
+           gueltig(t.hoehe);
+}
+
 int pixel(float twips) {
     return qRound(twips / TwipsProPixel);
 }
@@ -28,12 +34,40 @@
     return {pixel(t.links), pixel(t.oben), pixel(t.breite), pixel(t.hoehe)};
 }
 
+// The opposite direction: the place in twips of a rectangle in pixels.
+Twips twipsRechteck(const QRect& r) {
+    const auto wert = [](int px) { return static_cast<float>(px) * TwipsProPixel; };
+    return {wert(r.x()), wert(r.y()), wert(r.width()), wert(r.height())};
+}
+
+// Sets one value of the place; the other three stay as they are.
+bool setzeWert(QWidget* w, float Twips::*wert, float v) {
+    Twips t = twips(w);
+    t.*wert = v;
+    return setzeTwips(w, t);
+}
+
+// Whether the design font `name` is taken as the platform's sans serif at once. So is a design font the
+// system does not have: asking the font system for a stand-in for every such font costs the start-up time
+// and gives the same face.
+bool istSystemschrift(const QString& name) {
+    // Whether the system has the family is read from the list of its families; hasFamily() would also have
+    // the font system resolve the name as an alias, which costs about as much as setting up a font.
+    static const bool arialDa =
+        QFontDatabase::families().contains(QStringLiteral("Arial"), Qt::CaseInsensitive);
+    const auto heisst = [&name](QLatin1String familie) {
+        return name.compare(familie, Qt::CaseInsensitive) == 0;
+    };
+    return heisst(QLatin1String("MS Sans Serif")) || (heisst(QLatin1String("Arial")) && !arialDa);
+}
+
 } // namespace
 
 QColor qFarbe(Farbzahl zahl) {
     const auto z = static_cast<std::uint32_t>(aufgeloest(zahl));
-    return QColor(static_cast<int>(z & 0xFFu), static_cast<int>((z >> 8) & 0xFFu),
-                  static_cast<int>((z >> 16) & 0xFFu));
+    // Red is the lowest byte, then come green and blue.
+    const auto anteil = [z](int stelle) { return static_cast<int>((z >> (8 * stelle)) & 0xFFu); };
+    return QColor(anteil(0), anteil(1), anteil(2));
 }
 
 // --- place in twips -----------------------------------------------------------------------------------
@@ -46,15 +80,11 @@
         if (pixelRechteck(*b->twips) == w->geometry())
             return *b->twips;
     }
-    const QRect g = w->geometry();
-    return {static_cast<float>(g.x()) * TwipsProPixel, static_cast<float>(g.y()) * TwipsProPixel,
-            static_cast<float>(g.width()) * TwipsProPixel, static_cast<float>(g.height()) * TwipsProPixel};
+    return twipsRechteck(w->geometry());
 }
 
 bool setzeTwips(QWidget* w, Twips t) {
-    if (!w || t.breite < 0 || t.hoehe < 0)
-        return false;
-    if (!gueltig(t.links) || !gueltig(t.oben) || !gueltig(t.breite) || !gueltig(t.hoehe))
+    if (!w || !gueltig(t))
         return false;
     beiwerte(w).twips = t;
     w->setGeometry(pixelRechteck(t));
@@ -62,32 +92,25 @@
 }
 
 bool setzeLinks(QWidget* w, float v) {
-    Twips t = twips(w);
-    t.links = v;
-    return setzeTwips(w, t);
+    return setzeWert(w, &Twips::links, v);
 }
 
 bool setzeOben(QWidget* w, float v) {
-    Twips t = twips(w);
-    t.oben = v;
-    return setzeTwips(w, t);
+    return setzeWert(w, &Twips::oben, v);
 }
 
 bool setzeBreite(QWidget* w, float v) {
-    Twips t = twips(w);
-    t.breite = v;
-    return setzeTwips(w, t);
+    return setzeWert(w, &Twips::breite, v);
 }
 
 bool setzeHoehe(QWidget* w, float v) {
-    Twips t = twips(w);
-    t.hoehe = v;
-    return setzeTwips(w, t);
+    return setzeWert(w, &Twips::hoehe, v);
 }
 
 QPoint pixelBei(QPointF twips) {
-    return {static_cast<int>(std::floor(twips.x() / TwipsProPixel)),
-            static_cast<int>(std::floor(twips.y() / TwipsProPixel))};
+    // Rounded down, not to the nearest as pixel() does: wanted is the pixel that contains the point.
+    const auto abgerundet = [](qreal wert) { return static_cast<int>(std::floor(wert / TwipsProPixel)); };
+    return {abgerundet(twips.x()), abgerundet(twips.y())};
 }
 
 // --- tag ----------------------------------------------------------------------------------------------
@@ -104,14 +127,7 @@
 
 QFont schrift(const QString& name, double punkte, bool fett) {
     QFont f;
-    // A design font the system does not have is the platform's sans serif at once: asking the font system for
-    // a stand-in for every such font costs the start-up time and gives the same face. Whether the system has
-    // the family is read from the list of its families; hasFamily() would also have the font system resolve
-    // the name as an alias, which costs about as much as setting up a font.
-    static const bool arialDa =
-        QFontDatabase::families().contains(QStringLiteral("Arial"), Qt::CaseInsensitive);
-    const bool ersetzen = name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 && !arialDa;
-    if (ersetzen || name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
+    if (istSystemschrift(name)) {
         // Taken as it is: a style hint of its own would make the font system search the stand-ins for the
         // family once more, although the face stays the same.
         f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
